CopyLinesWithLf makes more writes than a script needs. A script under 256 KiB, read in a single block, still goes out one 4096-byte page at a time, with one more write for the rest. A block whose SUB has bytes behind it has its full units written before the copy returns the offset that refuses the script. A script under 256 KiB that fits its block should reach the working file in one write, and a block that causes a refusal should not be written. The converted text and the returned offsets must stay as they are.

CopyLinesWithLf reads a block into body, converts it in place, and writes as many whole units as the held bytes and the new bytes make up together. The unit is kWriteUnit, 256 KiB, when the file is larger than that, and kPage, 4096 bytes, otherwise. The loop calls out.Write once per unit, so for a small script it makes one call per page. Whatever is left over moves in front of body and goes out after the loop, with an LF behind it if the final line needs one.

The page unit is right about where a write may end, but it also serves as the size of each write, and nothing requires that. Whole pages can share a write without leaving a page half filled. WorkingFile::Write also starts the write-back of each block it is given, so every extra call costs more than a system call. A file of exactly 262144 bytes that the conversion does not shorten makes 64 such calls today.

The second cost is a matter of order. The check for a SUB with bytes behind it comes after the write loop, although c.text and got are both known as soon as path.convert returns. A refused script therefore has the full units of its last block written into a working file that the caller has no use for. The check needs only those two values and perhaps one more byte from the file, so it can run before the block is written.

Handing all whole pages to a single Write would be the smallest change, but the tail would still need a write of its own. To send everything together, the loop has to know that the text has ended before it writes. A short read alone does not prove that, because Read promises only up to size bytes. I therefore fill the block by reading until it is full or Read returns 0, after which fewer than size bytes means the end of the file. BlockSizeFor already gives a small file a page to spare, so this is settled in the first block, and the read that returns 0 is one the loop makes today anyway.

With that known, ended is true when the block is not full or when a permitted SUB closed the text. In that round all pending bytes go out, including the closing LF, and nothing is held. In the other rounds the loop still writes whole units and moves the rest in front of body. Each write is capped at kWriteUnit. A large script's pending text is cut down to a multiple of that size before the last round, so its writes keep their exact size and their offsets, and only the final one may be shorter.

The closing LF now goes at c.end instead of body[0], so I have to be sure there is room for it. If the block is not full, c.end lies at or before the end of the bytes read, and at least one byte is free behind it. If the block is full and ended by a SUB, that SUB gives no output byte, so c.end lies before the end of the block. If the file ends exactly with a full block, the next fill returns 0 bytes, c.end is body itself, and the LF lands right behind the held bytes. In that empty round I do not call path.convert, so no path has to accept a length of 0, and last still carries the final byte from the block before.

Take a script of 10000 bytes made of 100 lines, each 100 bytes long including its CR LF. It converts to 9900 bytes and its block is 12288 bytes. The present loop writes 4096, 4096 and then 1708 bytes, while the new one writes 9900 bytes once. Now take 10000 bytes without a CR and with the first SUB at offset 9000. Today two pages are written before 9000 is returned. Afterwards 9000 is returned and the working file is still empty.

The single write has a limit: a file of exactly 262144 bytes that does not shrink and needs a closing LF comes to 262145 bytes and takes two writes. A caller that passes a small blockSize also still gets several. What a caller can notice is that the working file holds less after a refusal. The header promises only part of the text in that case, so the promise still holds, but I should check that no test compares that partial content exactly.

The tests and the fuzzer choose both the block size and the path, which suits the cases worth pinning down. These are an empty file, a text that ends exactly at a block boundary with and without a final LF, a CR as the last byte of one block with its LF first in the next, and a SUB as the last byte of a full block. Each should give the same bytes and the same returned offset for every block size. A refusal in the first block should leave the working file empty.

@@ -14,6 +14,26 @@
 // page cache then gives each write large pages of its own, which it fills whole. Writes of
 // other sizes leave large pages shared between two writes, which costs the kernel more.
 constexpr std::size_t kWriteUnit = std::size_t{256} << 10;
+
+// Fills the block from the file; fewer than size bytes mean that the file has ended.
+std::size_t FillBlock(rt::InputFile &in, char *block, std::size_t size)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::size_t got = in.Read(block + filled, size - filled);
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Writes the size bytes at text, in writes of kWriteUnit and one of the rest.
+void WriteText(rt::WorkingFile &out, const char *text, std::size_t size)
+{
+    for (std::size_t done = 0; done < size; done += kWriteUnit)
+        out.Write(text + done, std::min(kWriteUnit, size - done));
+}
 
 } // namespace
 
@@ -39,7 +59,8 @@
     // the writes, so that they go out with the next block's.
     const std::size_t size = BlockSizeFor(in.Status().st_size, blockSize == 0 ? 1 : blockSize);
     const auto fileSize = static_cast<std::uint64_t>(std::max<off_t>(in.Status().st_size, 0));
-    // The unit of the writes: a page for a small script, whose text is written at its end.
+    // Until the text ends, only whole units are written: pages for a small script, whose end
+    // mostly comes with its first block, so that all of its text goes out together.
     const std::size_t unit = fileSize > kWriteUnit ? kWriteUnit : kPage;
     const Block buffer(unit + size);
     char *const body = buffer.data() + unit;
@@ -47,35 +68,32 @@
     At at = At::LineStart;
     char last = 0; // the last byte written or held
     std::uint64_t offset = 0; // of the block in the file
-    for (;;) {
-        const std::size_t got = in.Read(body, size);
-        if (got == 0)
-            break;
-        const Converted c = path.convert(body, got, at);
-        if (c.end != body)
-            last = c.end[-1];
-        char *const from = body - held;
-        const auto pending = static_cast<std::size_t>(c.end - from);
-        const std::size_t whole = pending / unit * unit;
-        for (std::size_t done = 0; done < whole; done += unit)
-            out.Write(from + done, unit);
-        held = pending - whole;
-        std::memmove(body - held, from + whole, held);
+    for (bool ended = false; !ended;) {
+        const std::size_t got = FillBlock(in, body, size);
+        Converted c{body, 0};
+        if (got > 0)
+            c = path.convert(body, got, at);
         if (c.text < got) {
+            // Bytes behind the SUB: refused before any of this block is written.
             char behind = 0;
             if (c.text + 1 < got || in.Read(&behind, 1) != 0)
                 return offset + c.text;
-            break;
         }
+        ended = got < size || c.text < got;
+        if (c.end != body)
+            last = c.end[-1];
+        // The final line: no line end closed it, and it has no LF of its own at its end. The
+        // block has room for one: it is not full, or its SUB gave no byte.
+        if (ended && at == At::InLine && last != kLF)
+            *c.end++ = kLF;
+        char *const from = body - held;
+        const auto pending = static_cast<std::size_t>(c.end - from);
+        const std::size_t whole = ended ? pending : pending / unit * unit;
+        WriteText(out, from, whole);
+        held = pending - whole;
+        std::memmove(body - held, from + whole, held);
         offset += got;
     }
-    // The final line: no line end closed it, and it has no LF of its own at its end. body is
-    // free now, right behind the bytes held.
-    const bool closeLine = at == At::InLine && last != kLF;
-    if (closeLine)
-        body[0] = kLF;
-    if (held + closeLine > 0)
-        out.Write(body - held, held + closeLine);
     return std::nullopt;
 }
 
